The camera format choice works on plain data, so it can be checked without a device, but the tests here reach it through the scripted camera and skip where that camera cannot be preloaded. Cover the choice directly: when a rate range fits, which rate, format and frame duration are planned, and when the fallback keeps or leaves the active format. Include the limits: half a frame per second, 1920x1080, 1280x720 and 24 fps. Also cover a device that starts in a format we cannot decode while nothing fits, and the text for several rate ranges.

The format choice decides what picture the user gets from a camera, and it is declared as functions on plain data: rangeFits, planCameraFormat and fallbackCameraFormat take formats and rates and return an answer. The choice cases in this file do not call them that way. They script a device, start a capture and then compare the driver state and one log line, so a rule is seen only through everything that lies between it and the driver.

That has two costs. The first is that a failing case does not say which step went wrong: the wanted rate, the format picked, the duration set, or the log text. The second is that the fixture skips its tests when the fake cannot be preloaded, and then the choice rules go unchecked although they need no device at all. The decimalText test at the end of the file already shows the better pattern, because it is a plain TEST that runs without the fake.

I keep the cases that go through the device, because they prove that the chosen mode is really set and really streams. Adding many more of them would be the obvious alternative, but each would open a capture and wait for frames just to ask a question of arithmetic. Two parameterised suites on plain data answer the same questions directly, and their labels say which rule broke.

The documented rules are precise enough to write the expectations from them. A range fits when minRate - 0.5 <= rate <= maxRate + 0.5. Candidates are deliverable formats up to 1920x1080, the largest area wins, and the first listed wins among equals. The duration is the range's own minimum for a single rate and one over the rate otherwise. The fallback keeps a deliverable active format of at least 1280x720 pixels, and otherwise takes the largest candidate reaching 24 fps if that candidate has more pixels than the active format.

Spelling out CameraRateRange and CameraFormat in each case would bury the point of the case, so I want two small builders. rates(5, 30) gives a range whose shortest duration is 1/30, and rates(30, 30) is a single listed rate. cameraFormat takes a size, the ranges and an optional deliverable flag that defaults to true, so the flag appears only where a format cannot be decoded.

For rangeFits I check both edges from both sides. With rates(5, 30), the rates 4.5 and 30.5 fit, while 4.4 and 30.6 do not. The two accepted values are exact in binary floating point, as are 5 - 0.5 and 30 + 0.5, so the inclusive comparison is pinned without any tolerance in the test. If someone turned <= into <, the two accepted values would fail at once.

For the plan, a 25 fps request against a range of 5 to 30 expects rate 25, index 0 and duration 1/25. A 30 fps request against a device that states 1001/30000 expects rate 30 but duration 1001/30000, because a single rate keeps the device's own value. The two cases together separate the wanted rate from the duration that is set, which a log line rounded to two decimals blurs. MediaTime compares by cross-multiplication, so 1001/30000 and 1/30 count as different, while the timescale chosen for 1/25 does not matter.

The size limit deserves a case closer to the edge than a 4K format. With 1920x1200, 1920x1080 and 1280x720 all at 30 fps, the expected index is 1: the first format is too tall and the second sits exactly on the limit. I avoid shapes such as a tall portrait format, because the description does not say whether width and height are each limited or only the area, and a test should not settle that by accident.

I also leave out a request for which both half and double the rate are on offer. The description lists the half first, which probably means that it is tried first, but it does not state the order outright. The half case asks for 60 with only 5 and 30 available, and the double case asks for 15 with only 30 available, so each has one possible answer.

When nothing fits, the plan must say so without inventing a mode. A 30 fps request against 640x480 at 5 fps tries 30, 15 and 60, and none of them lies within half a frame of 5. The expected plan has rate 30, no format and no duration. An empty format list expects the same, which matters because a device may list nothing usable.

The fallback cases work on the active area. An active 1280x720 is kept even when 1920x1080 at 30 fps is listed. An active 1024x768 has 786432 pixels, fewer than the 921600 of 1280x720, so it gives way to 1280x720 at 30 fps. An active 1280x720 that we cannot decode counts as having no pixels and is left even for 640x480. A candidate at exactly 24 fps is taken while a larger one at 10 fps is passed over.

The rule about an undecodable active format also deserves one run through the device, since the capture has to tell the fallback that the active format cannot be decoded. The neighbouring 480p case starts in YUYV, so it does not exercise that. The new case asks for 60 fps with H264 at 1920x1080 active and YUYV at 640x480 offering 1/24-1/5. The requests 60, 30 and 120 all miss the range of 5 to 24, so the fallback moves to YUYV 640x480, and the nearest end, 1/24, is set. The expected log line has the same form as that of the 480p case, with 640×480 and 24.00 fps.

The range text is the last gap. Today the text test calls describeRateRanges only with an empty list and expects "[]", which says nothing about quoting or separators. With rates(1, 30) and rates(60, 60), the expected text is ["1.0-30.0", "60.0-60.0"]. The refused-rate case does meet a two-range text in its log line, but only with the fake loaded.

No existing expectation changes, and the product code is untouched. The opening comment has to mention that the choice is also checked on plain data, and the comment above the device cases needs a sentence for the new one. The file also names std::optional in the new case structs, so I include its header, together with those for string and vector, which the file already uses without including them itself.

@@ -1,5 +1,6 @@
 // CameraCapture against the scripted V4L2 camera (tests/fakes/FakeV4l2.cpp, preloaded): the same
-// system calls a real camera answers.
+// system calls a real camera answers. The rules of the format choice are also checked on plain
+// data, without any camera.
 #include "platform/v4l2/CameraCapture.h"
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "FakeV4l2Preload.h"
@@ -101,6 +105,17 @@
 CameraDevice onlyCamera() {
   const auto cameras = CameraCapture::devices();
   return cameras.empty() ? CameraDevice{} : cameras.front();
+}
+
+// A range from the slowest to the fastest rate; the same rate twice stands for one listed rate.
+CameraRateRange rates(int slowest, int fastest) {
+  return {static_cast<double>(slowest), static_cast<double>(fastest), MediaTime(1, fastest)};
+}
+
+// Deliverable unless the case says that we cannot decode it.
+CameraFormat cameraFormat(int width, int height, std::vector<CameraRateRange> ranges,
+                          bool deliverable = true) {
+  return {width, height, std::move(ranges), deliverable};
 }
 
 // Frames the sink received, with the thread they came on.
@@ -210,6 +225,66 @@
   EXPECT_THROW(CameraCapture({"id", "Gone", "/dev/video7"}), PlatformError);
 }
 
+// The rules of the choice on plain data. These tests do not use the fixture, so they run even where
+// the fake could not be preloaded.
+TEST(CameraRateRangeRules, ARangeFitsUpToHalfAFramePerSecondOutside) {
+  const CameraRateRange range = rates(5, 30);
+  EXPECT_TRUE(rangeFits(range, 15));
+  EXPECT_TRUE(rangeFits(range, 4.5));
+  EXPECT_FALSE(rangeFits(range, 4.4));
+  EXPECT_TRUE(rangeFits(range, 30.5));
+  EXPECT_FALSE(rangeFits(range, 30.6));
+}
+
+struct PlanCase {
+  const char* label;
+  int fps;
+  std::vector<CameraFormat> formats;
+  double rate;
+  std::optional<size_t> format;  // index into formats; absent when nothing fits
+  std::optional<MediaTime> frameDuration;
+};
+
+class CameraFormatPlanRules : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(CameraFormatPlanRules, PlansRateFormatAndFrameDuration) {
+  const PlanCase& c = GetParam();
+  const CameraFormatPlan plan = planCameraFormat(c.formats, c.fps);
+  EXPECT_DOUBLE_EQ(plan.rate, c.rate);
+  EXPECT_EQ(plan.format, c.format);
+  EXPECT_EQ(plan.frameDuration, c.frameDuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFormatPlanRules,
+    ::testing::Values(
+        PlanCase{"FullHdIsTheLargestCandidate", 30,
+                 {cameraFormat(1920, 1200, {rates(30, 30)}), cameraFormat(1920, 1080, {rates(30, 30)}),
+                  cameraFormat(1280, 720, {rates(30, 30)})},
+                 30, 1, MediaTime(1, 30)},
+        PlanCase{"FirstListedWinsAmongEqualAreas", 30,
+                 {cameraFormat(640, 480, {rates(30, 30)}), cameraFormat(1280, 720, {rates(30, 30)}),
+                  cameraFormat(1280, 720, {rates(30, 30)})},
+                 30, 1, MediaTime(1, 30)},
+        PlanCase{"UndecodableFormatIsSkipped", 30,
+                 {cameraFormat(1920, 1080, {rates(30, 30)}, false), cameraFormat(640, 480, {rates(30, 30)})},
+                 30, 1, MediaTime(1, 30)},
+        PlanCase{"HalfTheRateWhenOnlyThatFits", 60,
+                 {cameraFormat(1920, 1080, {rates(5, 5)}), cameraFormat(1280, 720, {rates(30, 30)})},
+                 30, 1, MediaTime(1, 30)},
+        PlanCase{"DoubleTheRateWhenOnlyThatFits", 15, {cameraFormat(1280, 720, {rates(30, 30)})},
+                 30, 0, MediaTime(1, 30)},
+        PlanCase{"ARangeGivesOneOverTheRate", 25, {cameraFormat(1280, 720, {rates(5, 30)})},
+                 25, 0, MediaTime(1, 25)},
+        PlanCase{"AListedRateKeepsItsOwnDuration", 30,
+                 {cameraFormat(1280, 720, {{30000.0 / 1001.0, 30000.0 / 1001.0, MediaTime(1001, 30000)}})},
+                 30, 0, MediaTime(1001, 30000)},
+        PlanCase{"TheDurationComesFromTheFittingRange", 60,
+                 {cameraFormat(1280, 720, {rates(30, 30), rates(60, 60)})}, 60, 0, MediaTime(1, 60)},
+        PlanCase{"NothingFits", 30, {cameraFormat(640, 480, {rates(5, 5)})}, 30, std::nullopt, std::nullopt},
+        PlanCase{"NoFormats", 30, {}, 30, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct ChoiceCase {
   const char* label;
   int fps;
@@ -258,7 +333,7 @@
 // to 1/30. Inside a range it is one over the request, so 25 fps gives 1/25. A request of 30
 // accepts 1001/30000, about 29.97 fps. With 60 asked and 1/24-1/5 offered, the nearest end, 1/24,
 // is set. Where the rate was not set, the log gives the rate the device is left at, with a note in
-// brackets.
+// brackets. An active format that we cannot decode is left even for a smaller one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFormatChoiceTest,
     ::testing::Values(
@@ -288,6 +363,10 @@
                    "format YUYV 640x480 10;format YUYV 1280x720 1/24-1/5", "YUYV:640x480", "YUYV", 1280,
                    720, 1, 24,
                    "Kamera: Cam, 1280×720, kért sebesség 24.00 fps, formátum-tartomány [\"5.0-24.0\"]"},
+        ChoiceCase{"NothingFitsAndAnUndecodableActiveFormatIsLeft", 60,
+                   "format H264 1920x1080 60;format YUYV 640x480 1/24-1/5", "H264:1920x1080", "YUYV", 640,
+                   480, 1, 24,
+                   "Kamera: Cam, 640×480, kért sebesség 24.00 fps, formátum-tartomány [\"5.0-24.0\"]"},
         ChoiceCase{"ARefusedRateIsReportedAsNotSet", 15, "format YUYV 1280x720 30 15",
                    "YUYV:1280x720 parm-error=EINVAL", "YUYV", 1280, 720, 1, 30,
                    "Kamera: Cam, 1280×720, kért sebesség 30.00 fps (nem állítottuk), "
@@ -304,6 +383,47 @@
                    "format H264 1920x1080 30;format YUYV 640x480 30", "H264:1920x1080", "YUYV", 640, 480,
                    1, 30,
                    "Kamera: Cam, 640×480, kért sebesség 30.00 fps, formátum-tartomány [\"30.0-30.0\"]"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// What happens when no format fits, again on plain data.
+struct FallbackCase {
+  const char* label;
+  int64_t activeArea;
+  bool activeDeliverable;
+  std::vector<CameraFormat> formats;
+  std::optional<size_t> format;  // index into formats; absent when the active format is kept
+};
+
+class CameraFallbackRules : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(CameraFallbackRules, KeepsOrLeavesTheActiveFormat) {
+  const FallbackCase& c = GetParam();
+  EXPECT_EQ(fallbackCameraFormat(c.formats, c.activeArea, c.activeDeliverable), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFallbackRules,
+    ::testing::Values(
+        FallbackCase{"Active720pIsKept", 1280 * 720, true,
+                     {cameraFormat(1280, 720, {rates(5, 5)}), cameraFormat(1920, 1080, {rates(30, 30)})},
+                     std::nullopt},
+        FallbackCase{"FewerPixelsThan720pAreLeft", 1024 * 768, true,
+                     {cameraFormat(1024, 768, {rates(5, 5)}), cameraFormat(1280, 720, {rates(30, 30)})}, 1},
+        FallbackCase{"Undecodable720pIsLeftForASmallerFormat", 1280 * 720, false,
+                     {cameraFormat(1280, 720, {rates(30, 30)}, false), cameraFormat(640, 480, {rates(30, 30)})},
+                     1},
+        FallbackCase{"OnlyFormatsReaching24AreTaken", 640 * 480, true,
+                     {cameraFormat(640, 480, {rates(5, 5)}), cameraFormat(1920, 1080, {rates(10, 10)}),
+                      cameraFormat(1280, 720, {rates(5, 24)})},
+                     2},
+        FallbackCase{"AnEquallyLargeFormatIsNotTaken", 640 * 480, true,
+                     {cameraFormat(640, 480, {rates(30, 30)})}, std::nullopt},
+        FallbackCase{"FormatsAboveFullHdAreNotTaken", 640 * 480, true,
+                     {cameraFormat(640, 480, {rates(5, 5)}), cameraFormat(3840, 2160, {rates(30, 30)})},
+                     std::nullopt},
+        FallbackCase{"UndecodableFormatsAreNotTaken", 640 * 480, true,
+                     {cameraFormat(640, 480, {rates(5, 5)}), cameraFormat(1920, 1080, {rates(30, 30)}, false)},
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 1280×720 is offered as both YUYV and MJPG but appears once. Sizes sort as text, so 640×480 comes
@@ -444,6 +564,7 @@
   // needs, with no rounding to two places.
   EXPECT_EQ(decimalText(30000.0 / 1001.0), "29.97002997002997");
   EXPECT_EQ(describeRateRanges({}), "[]");
+  EXPECT_EQ(describeRateRanges({rates(1, 30), rates(60, 60)}), "[\"1.0-30.0\", \"60.0-60.0\"]");
 }
 
 }  // namespace
